The live line fuzz target ends every run by sending a good frame, but that frame is always the same one, and only its first channel, its last channel and its time are checked. A mix-up between the middle channels, or in the date, battery, rate or memory counter, goes unnoticed, as does any fault that depends on the digits sent. The good frame should carry values that vary with the input, and every value should be checked after decoding. Existing corpus files should keep their meaning, and an empty input should still send today's frame.

The good frame at the end of each run is `kGood`, built once from a default `FrameBuilder`. Whatever the fuzzer feeds beforehand, the final frame carries 14:30:05 and 100 to 1600 on the channels. The check after it looks at `last.complete()`, `channels[0]`, `channels[15]` and `timeText()`. Channels 2 to 15, the date, the battery code, the rate code and the two memory bytes are sent but never compared. The fuzzer can change how the frame is cut, through `size % 104`, but not one digit of it.

That leaves two gaps. A decoder that swapped channels 2 and 3 would pass, because 300 in place of 200 is never looked at. A fault that shows only with certain digits, say a high byte above 9 or a memory byte of 255, could not appear in this part of the run at all, since the largest channel is 1600 and its high byte is 6. Both gaps have one remedy: let the input choose the values, and compare all of them with what was sent.

I considered reserving the first bytes of the input for the frame's values. That would shift the meaning of every saved input, because those bytes are now read as line events. Instead I read the same bytes a second time, two per field, and start again from the beginning when they run out. The event part stays as it is, and an old input still produces the same events and the same `chunk`.

Using the bytes directly as the values has a weakness with short inputs. A one-byte input would give all sixteen channels the same number, and a swap would be invisible again, which is worse than the present frame with its distinct first and last channels. So I add the number taken from the input to the builder's default value, then reduce the sum modulo the field's limit. Equal steps keep the channels distinct, because the defaults lie 100 apart and span far less than the limit. An empty input has no bytes to read, so `variedFrame` returns the defaults early, which also avoids a modulo by zero.

The limits need care, because `FrameBuilder` pads a number to its width but does not shorten one that is too long. An oversized value would make the frame longer than 104 characters, and the target would abort over its own mistake. Date and time fields have two digits, so they stay below 100, and the rate has one, so it stays below 10. A channel is written as a two-digit high byte and a three-digit low byte, so it must stay below 100 * 256. Battery and memory have three digits each, and I keep them in the range of a byte. Hours such as 99 are fine here, since live frame fields are not checked against calendar ranges.

Take the one-byte input 0x07. Today it sends 14:30:05 with channel 2 at 200, and nothing compares channel 2. With the new lines the step for each field is 256 * 7 + 7, which is 1799. The time becomes 13:29:04, the date 04/10/2006, the battery code 160, the rate 4, channel 2 reads 1999 and channel 3 reads 2099. A decoder that exchanged those two channels now aborts. For an empty input the frame is the one sent today, but all of its values are compared.

For the comparison I use `dateText()` and `timeText()` against strings formatted from the builder's numbers, which keeps the present time check in a general form and adds the date in the same way. The remaining fields are plain integers, and both channel arrays are `std::array<int, 16>`, so one comparison covers all sixteen.

The two passes, after a pause and right after a frame's end, stay and share the same varied frame; `last` is reset before each, so a stale decoding cannot satisfy the second. The cost is one frame built per run and two short strings formatted per pass, which I expect to be small beside the feeding. The opening comment also has to say that the values vary with the input.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: whatever comes on the live line, cut into receive events
 // and pauses as the input says, the frame buffer stays under a frame, no
-// frame decodes but at a closing character, and a good frame decodes whole
-// with its own values, however it is cut, after a pause or right after a
-// frame's end.
+// frame decodes but at a closing character, and a good frame, its values
+// varied by the input, decodes whole with every one of them, however it is
+// cut, after a pause or right after a frame's end.
 
 #include "fuzzlink.h"
 #include "framebuilder.h"
@@ -15,9 +15,45 @@
 namespace {
 LiveFrame last; // the last frame decoded
 int decodings = 0;
-const QByteArray kGood = FrameBuilder().build(); // 14:30:05, channel k reads 100 k
 constexpr int kLongestChunk = 32;
 constexpr uint8_t kPause = 0xff;
+constexpr int kByteValues = 256;
+// A channel's high byte has two digits in the frame.
+constexpr int kChannelValues = 100 * kByteValues;
+
+// A good frame: the builder's own values, each moved on by two bytes of the
+// input (from its start again when they run out) and kept within the digits
+// its field has. An empty input leaves them as they are.
+FrameBuilder variedFrame(const uint8_t *data, size_t size)
+{
+    FrameBuilder f; // 14:30:05, channel k reads 100 k
+    if (size == 0)
+        return f;
+    size_t at = 0;
+    const auto vary = [&](int &field, int limit) {
+        const int step = kByteValues * data[at % size] + data[(at + 1) % size];
+        at += 2;
+        field = (field + step) % limit;
+    };
+    for (int *field : {&f.minutes, &f.hours, &f.day, &f.month, &f.year, &f.seconds})
+        vary(*field, 100);
+    vary(f.battery, kByteValues);
+    vary(f.rate, 10);
+    for (int &reading : f.channels)
+        vary(reading, kChannelValues);
+    vary(f.memoryHigh, kByteValues);
+    vary(f.memoryLow, kByteValues);
+    return f;
+}
+
+// Every value decoded is the one sent.
+bool sameValues(const LiveFrame &f, const FrameBuilder &sent)
+{
+    return f.dateText() == QString::asprintf("%02d/%02d/20%02d", sent.day, sent.month, sent.year)
+        && f.timeText() == QString::asprintf("%02d:%02d:%02d", sent.hours, sent.minutes, sent.seconds)
+        && f.batteryCode == sent.battery && f.rateCode == sent.rate && f.channels == sent.channels
+        && f.memoryHigh == sent.memoryHigh && f.memoryLow == sent.memoryLow;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,16 +92,17 @@
     // A good frame, cut as the input's length says: after a pause, and then
     // right after a frame's end.
     const int chunk = 1 + int(size % 104);
+    const FrameBuilder good = variedFrame(data, size);
+    const QByteArray frame = good.build();
     for (const QByteArray &before : {QByteArray(), QByteArray(1, kFrameEnd)}) {
         now += before.isEmpty() ? 1000 : 1;
         last = LiveFrame{};
         port->feed(before);
-        for (qsizetype at = 0; at < kGood.size(); at += chunk) {
-            port->feed(kGood.mid(at, chunk));
+        for (qsizetype at = 0; at < frame.size(); at += chunk) {
+            port->feed(frame.mid(at, chunk));
             now += 1;
         }
-        if (!last.complete() || last.channels[0] != 100 || last.channels[15] != 1600
-            || last.timeText() != QLatin1String("14:30:05"))
+        if (!last.complete() || !sameValues(last, good))
             std::abort();
     }
     QCoreApplication::processEvents();
